The game data tests look at generated entries in memory and at small hand-made containers, but nothing reads the finished game container back. A wrong offset, a badly padded name or a track file stored under the wrong number could go unnoticed until the game loads it.

Please check that the game container returns its entries in order with their bytes intact. Also check that the stored palette, tile set, track files, circuit list, car models, pictures, sprites, sounds and music match their generators. A missing car model or engine sound should fail with its name instead of crashing the test program.

The weak point is the distance between what these tests inspect and what the game loads. The container test takes one record apart by hand, and its comment gives the case: with the directory at 4, a stored 1 leads to position 3. That proves the format on a handful of bytes. None of the checks I am replacing or standing next to opens the container made from the real game data, where many names and sizes have to line up at once.

The same gap exists one level lower. The tile set test calls LD_MakeTileSet and checks the returned vector, and the circuit test runs the text of CIRCUITS.LST through QB_ReadCircuits. The first never asks whether GRAFS.DAT holds those tiles. A generator can therefore be right while the entry stored under the game's name is something else.

There is also a robustness problem in two places. The car model test and the engine loop check both write Find(...)->data, and Find returns nullptr when no name matches. If MOTOR0.RAW disappears, the present line dereferences a null pointer and the test program probably dies without saying which entry was missing. With DataOf, the same input gives a failed EXPECT_NE that prints MOTOR0.RAW, and the caller receives an empty vector.

An empty vector has to be safe for those callers. The car model test already asserts a size above 68 before it reads any header field, so it stops there. The engine loop check takes size modulo 64, and 0 % 64 is 0, so that line alone would pass. The test still fails, because DataOf has already recorded the missing name.

For the container I want a small reader in the test that starts from the trailer at the end, as the game's format requires. It takes its sizes and its magic number from the conversion's header, through VOZTRAILERSIZE, VOZENTRYSIZE, VOZNAMESIZE and VOZMAGIC, and it fills jclentry_t records. The writer has its own declaration of the magic, so a disagreement between the two sides becomes visible. Reusing LD_EntryLayout as the reader would be shorter, but it belongs to the writer and could share the writer's mistake. I compare its answers with the reader's instead.

The other obvious route is to write the container to disk and run TQuarnToWADConverter over it. That class also publishes car models as virtual pak files and builds a whole WAD, so a failure there could come from many places besides the data. A directory reader keeps the failure close to its cause, and QB_VOZEntryName still lets the game's own code decide what each stored name is.

The reader has to reject nonsense before it indexes anything. It requires room for a trailer, the right magic, and a directory distance equal to the records plus the trailer. For each record, the distance below the directory may not pass the start of the file, and the size may not pass that distance. An entry without data at the very end has distance 0 and size 0, which meets both conditions. The reader also refuses a name field with other bytes after its first NUL, because the directory order compares the raw fields.

One shared check then serves small and large containers alike. It walks the records in order and expects each offset to equal the sum of the sizes before it, which pins the files as lying back to back. It compares names and bytes, and finally expects the data to end where the directory starts. For the small container, the second record has to give offset 3 and size 1, the same values the handwritten lines establish.

A container with no entries is a useful boundary. The declared reasons for refusal are a name longer than 24 characters and a size past 2 GB, so an empty list should succeed and leave only the 16 byte trailer, with a count of 0 and a distance of 16. I write it into a fresh vector, since nothing here tells me that the writer clears a used one. For the 25 character name I also place it between two good entries and require a non-empty reason in error, as the writer's contract promises.

LD_MakeGameContainer runs the generators in a call of its own, while the expected entries come from Entries(). Comparing the two therefore also tests the promise that the same call gives the same bytes. After that I sort the directory with QB_CompareVOZEntries and expect a strictly ascending order. Two records that compare equal would have no definite place in it.

The generator check goes through pictures, wall pictures, sprites, sounds, music and car models, and expects each item under its name with equal bytes. I do not assert the reverse, that no further entries exist, because the tile set, the circuit list and the track files come from elsewhere. Each list must also be non-empty, as otherwise its loop would check nothing. For these comparisons I use EXPECT_TRUE on vector equality, so that a failure names the entry and does not print its bytes.

The track files need their numbering stated. The circuit reader's contract says that slot nn serves track nn, so track 1 has to be MAP01 with its DAT, SEC and PTH files. I require the DAT file to reach TILEMAPSIZE, since the conversion treats a shorter one as missing. The music is numbered from 1, so track 0 looks for BRELL1.S3M. The circuit test reads slots[LD_NumGameTracks()] for the slot after the last track, so I also assert that the count is below NUMLEGACYTRACKS before anything indexes the array.

The track test hands track.tilemap.data() to QB_RenderTileMap without its size, so a short vector would be read past its end. I assert the 12292 bytes first. Tile numbers deserve a check too: the renderer draws zeros for a number outside the tile set, and zero is neither track nor grass. With a set of 64 tiles, a cell holding 70 would leave a black square that a test for "not track" accepts, whereas the new check stops at that cell.

The palette needs some tolerance. GRAFS.PAL holds 6 bit components of an 8 bit palette, but the rounding rule is not something this test should fix. A component of 254 divided by 4 gives 63, while scaling by 63/255 and cutting off gives 62. Allowing a difference of 1 accepts both, and still catches a palette that is unrelated, shifted or out of order. I also include algorithm directly, because the file already uses std::clamp, std::min and std::max, and the new checks add std::equal and std::sort.

@@ -1,7 +1,10 @@
-// The generated game data: every entry in the layout its readers expect.
+// The generated game data: every entry in the layout its readers expect, and the container that
+// holds them read back as the game reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,6 +32,25 @@
   for (const ldentry_t& e : Entries())
     if (e.name == name) return &e;
   return nullptr;
+}
+
+// The bytes of an entry that has to be there. A missing one fails the test with its name and gives
+// an empty vector, so the caller goes on without a null pointer.
+const std::vector<uint8_t>& DataOf(const std::string& name) {
+  static const std::vector<uint8_t> none;
+  const ldentry_t* e = Find(name);
+  EXPECT_NE(e, nullptr) << "missing: " << name;
+  return e != nullptr ? e->data : none;
+}
+
+// Every track in order, made on the first call and kept like the entries.
+const std::vector<ldtrack_t>& Tracks() {
+  static const std::vector<ldtrack_t> tracks = [] {
+    std::vector<ldtrack_t> made;
+    for (int32_t t = 0; t < LD_NumGameTracks(); ++t) made.push_back(LD_MakeTrack(t));
+    return made;
+  }();
+  return tracks;
 }
 
 // The last four characters, dot included: "MAP01.SEC" gives ".SEC". A name shorter than that gives
@@ -44,6 +66,79 @@
 }
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); }
 int32_t S32(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(U32(b, at)); }
+
+// Reads a container's directory starting from the trailer at its end, with the sizes and the magic
+// of the game's side. The offsets come back as absolute positions. False with the reason in error
+// when the numbers do not fit together; nothing outside the bytes is read then.
+bool ReadDirectory(const std::vector<uint8_t>& bytes, std::vector<jclentry_t>& directory, std::string& error) {
+  directory.clear();
+  if (bytes.size() < static_cast<size_t>(VOZTRAILERSIZE)) {
+    error = "no room for a trailer";
+    return false;
+  }
+  const size_t trailer = bytes.size() - VOZTRAILERSIZE;
+  if (U32(bytes, trailer) != VOZMAGIC) {
+    error = "wrong magic";
+    return false;
+  }
+  const size_t count = U32(bytes, trailer + 8);
+  const size_t distance = U32(bytes, trailer + 12);
+  // The records fill the whole space between the data and the trailer.
+  if (distance != count * VOZENTRYSIZE + VOZTRAILERSIZE || distance > bytes.size()) {
+    error = "directory distance " + std::to_string(distance) + " for " + std::to_string(count) + " entries";
+    return false;
+  }
+  const size_t start = bytes.size() - distance;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = start + i * VOZENTRYSIZE;
+    jclentry_t record{};
+    std::memcpy(record.name, bytes.data() + at, VOZNAMESIZE);
+    // The directory order compares the raw fields, so the padding has to be clean.
+    char* const end = record.name + VOZNAMESIZE;
+    if (std::any_of(std::find(record.name, end, '\0'), end, [](char c) { return c != '\0'; })) {
+      error = "name of entry " + std::to_string(i) + " not padded with NULs";
+      return false;
+    }
+    const size_t below = U32(bytes, at + VOZNAMESIZE);
+    record.size = U32(bytes, at + VOZNAMESIZE + 4);
+    // An empty last entry has 0 for both and passes.
+    if (below > start || record.size > below) {
+      error = "data of entry " + std::to_string(i) + " outside the data part";
+      return false;
+    }
+    record.offset = static_cast<uint32_t>(start - below);
+    directory.push_back(record);
+  }
+  return true;
+}
+
+// Expects the container to hold exactly these entries: same order, names and bytes, one file right
+// after the other, and every record where LD_EntryLayout says it is.
+void ExpectHolds(const std::vector<uint8_t>& bytes, const std::vector<ldentry_t>& entries) {
+  std::vector<jclentry_t> directory;
+  std::string error;
+  ASSERT_TRUE(ReadDirectory(bytes, directory, error)) << error;
+  ASSERT_EQ(directory.size(), entries.size());
+  const size_t trailer = bytes.size() - VOZTRAILERSIZE;
+  const size_t start = trailer - directory.size() * VOZENTRYSIZE;
+  size_t position = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + entries[i].name);
+    const std::vector<uint8_t>& data = entries[i].data;
+    EXPECT_EQ(QB_VOZEntryName(directory[i]), entries[i].name);
+    EXPECT_EQ(directory[i].offset, position);
+    ASSERT_EQ(directory[i].size, data.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + directory[i].offset));
+    const ldentrylayout_t l = LD_EntryLayout(entries, i);
+    EXPECT_EQ(l.position, directory[i].offset);
+    EXPECT_EQ(l.record, start + i * VOZENTRYSIZE);
+    EXPECT_EQ(l.directory, start);
+    EXPECT_EQ(l.trailer, trailer);
+    position += data.size();
+  }
+  // No stray bytes between the last file and the directory.
+  EXPECT_EQ(position, start);
+}
 
 }  // namespace
 
@@ -105,6 +200,13 @@
       for (const uint8_t b : e.data) ASSERT_LT(b, 64) << e.name;
     }
   }
+  // The stored palette is the game palette brought down from 8 to 6 bits. The difference of 1
+  // leaves room for either way of rounding: 254 may become 63 or 62.
+  std::vector<uint8_t> palette(768);
+  LD_MakeGamePalette(palette.data());
+  const std::vector<uint8_t>& stored = DataOf("GRAFS.PAL");
+  ASSERT_EQ(stored.size(), palette.size());
+  for (size_t i = 0; i < palette.size(); ++i) EXPECT_NEAR(stored[i], palette[i] / 4, 1) << "component " << i;
   // The loop checks nothing when no entry matches, so a lower bound on the count keeps an empty or
   // shrunken set from passing.
   EXPECT_GT(pictures, 150);
@@ -112,6 +214,8 @@
 
 TEST(GameData, TheTileSetPaintsTheTrackInTheFullGripRangeOnTheTilesOfItsCorners) {
   const std::vector<uint8_t> tiles = LD_MakeTileSet();
+  // The game reads the tiles from this entry, so what holds for the set below holds for the game.
+  EXPECT_TRUE(DataOf("GRAFS.DAT") == tiles);
   ASSERT_EQ(tiles.size() % MAPTILESIZE, 0u);
   ASSERT_GE(tiles.size() / MAPTILESIZE, 62u);  // the recoloured copies need the 62nd
   const auto tile = [&](int32_t t) { return tiles.data() + static_cast<size_t>(t) * MAPTILESIZE; };
@@ -154,6 +258,13 @@
   std::vector<uint8_t> flat(MAPFLATSIZE);
   for (int32_t t = 0; t < LD_NumGameTracks(); ++t) {
     const ldtrack_t track = LD_MakeTrack(t);
+    // The renderer gets a bare pointer and reads this many bytes from it.
+    ASSERT_EQ(track.tilemap.size(), static_cast<size_t>(TILEMAPSIZE)) << t;
+    // A tile number outside the set draws zeros, which the fence checks below would take for
+    // ground beside the track.
+    for (int32_t cell = 0; cell < TILEMAPCELLS; ++cell)
+      ASSERT_LT(U16(track.tilemap, static_cast<size_t>(TILEMAPTILES + 2 * cell)), tiles.size() / MAPTILESIZE)
+          << "track " << t << " cell " << cell;
     // Paints the whole track into the one flat buffer, which is used again for each track. The
     // ground checks below read it, so this has to come first.
     QB_RenderTileMap(track.tilemap.data(), tiles.data(), static_cast<int32_t>(tiles.size()),
@@ -217,13 +328,36 @@
   }
 }
 
+TEST(GameData, TheTrackFilesAreThoseOfTheirTracks) {
+  for (size_t t = 0; t < Tracks().size(); ++t) {
+    SCOPED_TRACE("track " + std::to_string(t));
+    const ldtrack_t& track = Tracks()[t];
+    // The conversion takes a DAT file shorter than its tile map for a missing one.
+    EXPECT_GE(track.dat.size(), static_cast<size_t>(TILEMAPSIZE));
+    EXPECT_FALSE(track.sec.empty());
+    EXPECT_FALSE(track.pth.empty());
+    // The files carry the number of the track's slot in the circuit list, counted from 0. There
+    // are eight slots, so one digit after the 0 is enough.
+    const std::string base = "MAP0" + std::to_string(t);
+    EXPECT_TRUE(DataOf(base + ".DAT") == track.dat);
+    EXPECT_TRUE(DataOf(base + ".SEC") == track.sec);
+    EXPECT_TRUE(DataOf(base + ".PTH") == track.pth);
+    // The music is counted from 1.
+    EXPECT_NE(Find("BRELL" + std::to_string(t + 1) + ".S3M"), nullptr);
+  }
+}
+
 TEST(GameData, TheCircuitListNamesEveryTrack) {
-  circuitinfo_t slots[8];
+  circuitinfo_t slots[NUMLEGACYTRACKS];
+  // One slot stays free for the check at the end.
+  ASSERT_LT(LD_NumGameTracks(), NUMLEGACYTRACKS);
   const ldentry_t* list = Find("CIRCUITS.LST");
   ASSERT_NE(list, nullptr);
+  const std::string text(list->data.begin(), list->data.end());
+  EXPECT_EQ(text, LD_MakeCircuitList(Tracks()));
   // Parses the list's text as the game does, so the generated file and the tracks it was made from
   // are compared through the real reader.
-  QB_ReadCircuits(std::string(list->data.begin(), list->data.end()), slots);
+  QB_ReadCircuits(text, slots);
   for (int32_t t = 0; t < LD_NumGameTracks(); ++t) {
     const ldtrack_t track = LD_MakeTrack(t);
     EXPECT_EQ(slots[t].title, track.title);
@@ -243,7 +377,9 @@
     for (int32_t model = 0; model < 6; ++model) {
       SCOPED_TRACE("class " + std::to_string(carclass) + " model " + std::to_string(model));
       const std::vector<uint8_t>& f =
-          Find("CAR" + std::to_string(carclass) + "N" + std::to_string(model) + "A.I3D")->data;
+          DataOf("CAR" + std::to_string(carclass) + "N" + std::to_string(model) + "A.I3D");
+      // The name belongs to this class and model and not to another car.
+      EXPECT_TRUE(f == LD_MakeCarModel(carclass, model));
       ASSERT_GT(f.size(), 68u);
       // Compares four bytes, the closing zero included.
       ASSERT_EQ(std::memcmp(f.data(), "B3D\0", 4), 0);
@@ -422,7 +558,7 @@
     EXPECT_GT(e.data.size(), 1000u) << e.name;
   }
   // The engine loops repeat whole periods, so they loop without a seam.
-  const std::vector<uint8_t>& motor = Find("MOTOR0.RAW")->data;
+  const std::vector<uint8_t>& motor = DataOf("MOTOR0.RAW");
   EXPECT_EQ(motor.size() % 64, 0u);
 }
 
@@ -447,8 +583,64 @@
   // directory at 4, a stored 1 gives position 3.
   EXPECT_EQ(l.directory - U32(bytes, l.record + 24), 3u);
   EXPECT_EQ(U32(bytes, l.record + 28), 1u);
+  // All three again through the reader, the full name without a terminator among them.
+  ExpectHolds(bytes, entries);
   // One character over the limit is refused, not cut short.
   EXPECT_FALSE(LD_WriteContainer({{std::string(25, 'X'), {}}}, bytes, error));
+  // Good entries around it change nothing, and the reason is given.
+  const std::vector<ldentry_t> toolong = {entries[0], {std::string(25, 'X'), {5}}, entries[1]};
+  error.clear();
+  EXPECT_FALSE(LD_WriteContainer(toolong, bytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(GameData, AContainerWithoutEntriesIsOnlyATrailer) {
+  const std::vector<ldentry_t> nothing;
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(LD_WriteContainer(nothing, bytes, error)) << error;
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(VOZTRAILERSIZE));
+  EXPECT_EQ(U32(bytes, 8), 0u);
+  // The directory would start where the trailer does.
+  EXPECT_EQ(U32(bytes, 12), 16u);
+  ExpectHolds(bytes, nothing);
+}
+
+TEST(GameData, TheGameContainerReadsBackAsItsEntries) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  // This call makes the data anew, so the comparison with the kept entries also shows that the
+  // same call gives the same bytes.
+  ASSERT_TRUE(LD_MakeGameContainer(bytes, error)) << error;
+  ExpectHolds(bytes, Entries());
+  // In the game's directory order no two records are equal, so each has one definite place.
+  std::vector<jclentry_t> directory;
+  ASSERT_TRUE(ReadDirectory(bytes, directory, error)) << error;
+  std::sort(directory.begin(), directory.end(),
+            [](const jclentry_t& a, const jclentry_t& b) { return QB_CompareVOZEntries(a, b) < 0; });
+  for (size_t i = 1; i < directory.size(); ++i)
+    EXPECT_LT(QB_CompareVOZEntries(directory[i - 1], directory[i]), 0) << QB_VOZEntryName(directory[i]);
+}
+
+TEST(GameData, TheEntriesHoldWhatEachGeneratorMakes) {
+  struct generated_t {
+    const char* what;
+    std::vector<ldentry_t> made;
+  };
+  const std::vector<generated_t> generators = {
+      {"pictures", LD_MakePictures(Tracks())},
+      {"wall pictures", LD_MakeWallPictures()},
+      {"sprites", LD_MakeSprites()},
+      {"sounds", LD_MakeSounds()},
+      {"music", LD_MakeMusic(LD_NumGameTracks())},
+      {"car models", LD_MakeCarModels()},
+  };
+  for (const generated_t& g : generators) {
+    SCOPED_TRACE(g.what);
+    // Without this an empty list would pass, as the loop has nothing to compare then.
+    EXPECT_FALSE(g.made.empty());
+    for (const ldentry_t& e : g.made) EXPECT_TRUE(DataOf(e.name) == e.data) << e.name;
+  }
 }
 
 }  // namespace quarn
